Comparing a database file with the program's schema repeats work it does not need. Each table whose definition differs has the same column query compiled again, once for the file and once for the fresh schema. Its columns are then matched by scanning from the start of the list for every name. The full schema table list is also built to order the missing tables, even when there are none. Make the comparison cheaper for files with many changed or missing tables, and for sound files. The reported differences, their order and the errors must stay as they are.

The cost I want to remove sits in compareWithSchema and its helpers. When a table's stored statement differs from the wanted one, tableDifference calls columnsOf twice, once on the file and once on the in-memory schema. Each of those calls goes through eachRow, which prepares the pragma_table_xinfo query, binds the table name, steps through the rows and finalizes the statement. The SQL text is the same every time and only the bound name changes.

For a file with three changed tables this means six compilations of one query. With n changed tables it is 2n, although two would do: one for each connection. A file whose tables were all altered, or were written with slightly different statement text, hits this for each of its tables. That is also the case where somebody is waiting for a list of differences, because the check of a file to be restored calls compareWithSchema directly.

The second cost is the name matching. The find lambda uses std::find_if from the beginning of the vector for every column, first for each wanted column in have and then for each present column in want. If both lists hold the same 40 names in the same order, each loop makes 1 + 2 + ... + 40 = 820 name comparisons, so the two loops make 1640. Lists in the same order are the most likely input, since a changed table is usually the program's own table with a small deviation.

The third cost is the ordering of missingTables. The present code always calls schemaTablesAt, which returns a vector of TableDef by value, and copies every name into order, even when missingTables is empty. If there are missing tables, the comparator runs std::find over order twice per comparison, so sorting many missing tables multiplies the sort by the length of the schema.

For the compilations I introduce KeptStatement, a small class that owns one sqlite3_stmt. It prepares the statement at its first run, resets it after each run and finalizes it in its destructor. Compiling on first use matters: a sound file never reaches tableDifference, so preparing both column queries up front would make the common case slower. With lazy preparation the two objects in compareWithSchema cost nothing until the first changed table needs them.

I considered Connection::prepareCached, which already keeps statements prepared. It fits the in-memory side, but the file side is a bare sqlite3 handle in a ReadOnlyFile, so the two sides would need different code for the same query. Another option is a single query joining sqlite_master with pragma_table_xinfo to read all columns at once, but that would read the columns of tables that do not differ. One kept statement per handle works the same on both sides and reads only what is needed.

The free function eachRow stays for the queries that run once, the catalogue query and PRAGMA user_version. It becomes a thin wrapper that makes a temporary KeptStatement and runs it. Both of those calls pass nullptr as the bound text today, so once the column query has its own path the parameter has no purpose there, and I drop it from the wrapper. The error handling then exists in one place for both uses.

The errors must not change. Today any result code other than SQLITE_DONE, from prepare or step, is turned into engineError with sqlite3_errmsg read after sqlite3_finalize. In the new code sqlite3_reset takes the place of finalize on that path; like finalize, it reports the failure of the last step, so the message and code are the same. After a failed prepare the pointer is null, and both sqlite3_reset and sqlite3_finalize accept a null statement without doing anything.

Lifetime needs care, because a connection should not be closed while statements on it are still alive. I declare fileColumns and freshColumns after file and memory in compareWithSchema, so they are destroyed first, on a normal return as well as when an exception leaves the function. The reset after each run also matters: the file's statement does not stay in the middle of a read between two tables. I keep SQLITE_TRANSIENT for the bound name, since the statement now outlives each call and should not hold a pointer into a caller's string.

For the matching, a hash map per list is the obvious choice, but it allocates for every column, which is a poor trade for lists of this size. Instead, ColumnFinder remembers where its last hit was, starts the next search just behind it and wraps around at the end. In the 40-column example each name is found at the first look, so the two loops make 80 name comparisons instead of 1640. A search that finds nothing visits every element once and leaves the position where it was, so one missing column does not disturb the names after it.

Take want as {a, b, c} and have as {a, c}, with equal shapes. Today a is found, b is not found and goes into missingColumns, and c is found at the second element. With ColumnFinder, a is found at index 0, b looks at c and then a and fails, and c is found at once at index 1. Both versions give missingColumns = {b}, empty extraColumns and changedColumns, and otherOrder = false. Starting elsewhere in the list cannot change which column is found, because SQLite does not allow two columns of the same name in one table.

tableDifference can also stop early. If have == want, every list stays empty and otherOrder is false, which is exactly what the present code computes after both loops. That is the case where only the rest of the definition differs. After this return the vectors are known to differ, so the last condition no longer needs have != want. For have {a, b} and want {b, a} with equal shapes, otherOrder is still true.

For the missing tables, zero or one name needs no sorting, so I build the ranks only when missingTables holds at least two. The ranks go into a std::map from name to position, and a name that is absent still gets a value past all schema tables, so it sorts last as before. The file version has already been checked against currentSchemaVersion at this point, and skipping the schemaTablesAt call removes only the work of building that list.

The results are meant to be identical, so a test should pin down the cases where the new state could leak from one table to the next. The most useful one is a file with two changed tables of different column counts, with each TableDifference checked on its own, because it proves that rebinding the kept statement works. Next to it I would check a reordered table, a table with a column missing from the middle, and two missing tables whose schema order differs from their alphabetical order. I would not assert timings, since they depend on the machine.

@@ -37,24 +37,45 @@
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
 
-// Runs sql with an optional bound text and hands every row to take; throws DbError.
+// A statement compiled at its first run and kept compiled for the next ones. It is finalized when
+// it goes, which must be before its connection is closed.
+class KeptStatement {
+public:
+    KeptStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+    ~KeptStatement() { sqlite3_finalize(st_); }
+    KeptStatement(const KeptStatement&) = delete;
+    KeptStatement& operator=(const KeptStatement&) = delete;
+
+    // Runs it with an optional bound text and hands every row to take; throws DbError.
+    template <class Take>
+    void eachRow(const std::string* bound, Take take)
+    {
+        int rc = st_ ? SQLITE_OK : sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr);
+        // Binds only after a successful prepare; SQLITE_TRANSIENT makes the engine keep its own
+        // copy of the text.
+        if (rc == SQLITE_OK && bound) sqlite3_bind_text(st_, 1, bound->c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st_)) == SQLITE_ROW) take(st_);
+        // Ends the read before throwing or returning (nothing to do after a failed prepare); any
+        // rc other than SQLITE_DONE, from prepare or step, becomes the error.
+        sqlite3_reset(st_);
+        if (rc != SQLITE_DONE) {
+            const std::string msg = sqlite3_errmsg(db_);
+            throw engineError(rc, msg, msg, sql_);
+        }
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Runs sql once and hands every row to take; throws DbError.
 template <class Take>
-void eachRow(sqlite3* db, const char* sql, const std::string* bound, Take take)
-{
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    // Binds only after a successful prepare; SQLITE_TRANSIENT makes the engine keep its own copy
-    // of the text.
-    if (rc == SQLITE_OK && bound) sqlite3_bind_text(st, 1, bound->c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) take(st);
-    // Finalizes on every path, including a failed prepare, before throwing; any rc other than
-    // SQLITE_DONE, from prepare or step, becomes the error.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        const std::string msg = sqlite3_errmsg(db);
-        throw engineError(rc, msg, msg, sql);
-    }
+void eachRow(sqlite3* db, const char* sql, Take take)
+{
+    KeptStatement(db, sql).eachRow(nullptr, take);
 }
 
 // The indexes the engine makes for a table's own key and unique constraints have no statement;
@@ -80,7 +101,7 @@
 Objects objectsOf(sqlite3* db)
 {
     Objects objects;
-    eachRow(db, "select type, name, tbl_name, sql from sqlite_master", nullptr, [&](sqlite3_stmt* st) {
+    eachRow(db, "select type, name, tbl_name, sql from sqlite_master", [&](sqlite3_stmt* st) {
         const std::string type = textAt(st, 0), name = textAt(st, 1);
         // The sql column is tested for NULL by its type, because textAt turns NULL into an empty
         // string.
@@ -90,35 +111,59 @@
     return objects;
 }
 
-std::vector<ColumnShape> columnsOf(sqlite3* db, const std::string& table)
+// The columns of the table bound to it, run by columnsOf.
+constexpr char kColumnsSql[] = "select name, type, \"notnull\", dflt_value, pk, hidden from pragma_table_xinfo(?)";
+
+std::vector<ColumnShape> columnsOf(KeptStatement& columnRows, const std::string& table)
 {
     std::vector<ColumnShape> columns;
-    eachRow(db, "select name, type, \"notnull\", dflt_value, pk, hidden from pragma_table_xinfo(?)", &table,
-            [&](sqlite3_stmt* st) {
-                std::string shape;
-                for (int i = 1; i < 6; ++i) shape += textAt(st, i) + (sqlite3_column_type(st, i) == SQLITE_NULL ? "\x01" : "\x02");
-                columns.push_back({textAt(st, 0), shape});
-            });
+    columnRows.eachRow(&table, [&](sqlite3_stmt* st) {
+        std::string shape;
+        for (int i = 1; i < 6; ++i) shape += textAt(st, i) + (sqlite3_column_type(st, i) == SQLITE_NULL ? "\x01" : "\x02");
+        columns.push_back({textAt(st, 0), shape});
+    });
     return columns;
 }
 
-TableDifference tableDifference(sqlite3* file, sqlite3* fresh, const std::string& table)
+// Finds the columns of one list by name. Each search starts behind the last hit and wraps around,
+// so names asked for in the list's own order are found at the first look.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const std::vector<ColumnShape>& in) : in_(in) {}
+
+    // nullptr when the list has no such column; the next search then starts where this one did.
+    const ColumnShape* find(const std::string& name)
+    {
+        for (size_t looked = 0; looked < in_.size(); ++looked) {
+            const ColumnShape& c = in_[next_];
+            next_ = next_ + 1 == in_.size() ? 0 : next_ + 1;
+            if (c.name == name) return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<ColumnShape>& in_;
+    size_t next_ = 0;
+};
+
+TableDifference tableDifference(KeptStatement& fileColumns, KeptStatement& freshColumns, const std::string& table)
 {
     TableDifference d{table, {}, {}, {}, false};
-    const std::vector<ColumnShape> have = columnsOf(file, table), want = columnsOf(fresh, table);
-    auto find = [](const std::vector<ColumnShape>& in, const std::string& name) {
-        return std::find_if(in.begin(), in.end(), [&](const ColumnShape& c) { return c.name == name; });
-    };
+    const std::vector<ColumnShape> have = columnsOf(fileColumns, table), want = columnsOf(freshColumns, table);
+    // The columns agree: only the rest of the definition differs.
+    if (have == want) return d;
+    ColumnFinder inHave(have), inWant(want);
     for (const ColumnShape& w : want) {
-        const auto h = find(have, w.name);
-        if (h == have.end()) d.missingColumns.push_back(w.name);
+        const ColumnShape* h = inHave.find(w.name);
+        if (!h) d.missingColumns.push_back(w.name);
         else if (h->shape != w.shape) d.changedColumns.push_back(w.name);
     }
     for (const ColumnShape& h : have)
-        if (find(want, h.name) == want.end()) d.extraColumns.push_back(h.name);
-    // True only when the same names have the same shapes but the vectors still differ, which
-    // leaves order as the only difference: have {a,b} and want {b,a} give true.
-    d.otherOrder = d.missingColumns.empty() && d.extraColumns.empty() && d.changedColumns.empty() && have != want;
+        if (!inWant.find(h.name)) d.extraColumns.push_back(h.name);
+    // The vectors differ here, so the same names with the same shapes leave order as the only
+    // difference: have {a,b} and want {b,a} give true.
+    d.otherOrder = d.missingColumns.empty() && d.extraColumns.empty() && d.changedColumns.empty();
     return d;
 }
 
@@ -143,7 +188,7 @@
 int fileVersion(const ReadOnlyFile& file)
 {
     int version = 0;
-    eachRow(file.db, "PRAGMA user_version", nullptr, [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); });
+    eachRow(file.db, "PRAGMA user_version", [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); });
     // A user_version of 0, which a file that never set one returns, is read as version 1.
     return version <= 0 ? 1 : version;
 }
@@ -172,6 +217,9 @@
     createSchemaAt(memory, d.fileVersion);
     const Objects want = objectsOf(Native::handle(memory));
     const Objects have = objectsOf(file.db);
+    // Compiled only when a changed table needs them; declared after both connections, so that
+    // they are finalized before those close.
+    KeptStatement fileColumns(file.db, kColumnsSql), freshColumns(Native::handle(memory), kColumnsSql);
 
     for (const auto& [name, o] : have) {
         const auto w = want.find(name);
@@ -184,7 +232,7 @@
         // findTable looks in the newest schema, so a table of any version counts.
         if (o.type == "table") d.programTablesFound = d.programTablesFound || findTable(name);
         if (o.sql == w->second.sql) continue;
-        if (o.type == "table") d.changedTables.push_back(tableDifference(file.db, Native::handle(memory), name));
+        if (o.type == "table") d.changedTables.push_back(tableDifference(fileColumns, freshColumns, name));
         else d.changedIndexes.push_back(name);
     }
     for (const auto& [name, o] : want) {
@@ -194,12 +242,17 @@
         // not listed.
         if (o.type == "table" && !madeAtStart(name, o)) d.missingTables.push_back(name);
     }
-    // The schema's own order reads better than the alphabet's.
-    std::vector<std::string> order;
-    for (const TableDef& t : schemaTablesAt(d.fileVersion)) order.push_back(t.name);
-    // A name not in the order ranks as order.size(), so it sorts after every schema table.
-    auto rank = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    std::sort(d.missingTables.begin(), d.missingTables.end(), [&](auto& a, auto& b) { return rank(a) < rank(b); });
+    // The schema's own order reads better than the alphabet's; fewer than two names have no order.
+    if (d.missingTables.size() > 1) {
+        std::map<std::string, size_t> order;
+        for (const TableDef& t : schemaTablesAt(d.fileVersion)) order.emplace(t.name, order.size());
+        // A name not in the order ranks as order.size(), so it sorts after every schema table.
+        auto rank = [&](const std::string& n) {
+            const auto at = order.find(n);
+            return at == order.end() ? order.size() : at->second;
+        };
+        std::sort(d.missingTables.begin(), d.missingTables.end(), [&](auto& a, auto& b) { return rank(a) < rank(b); });
+    }
     return d;
 }
 
